In the tiling preview, a grid cut shades the bands that a cropped spacing removes, so the user sees which pixels are lost. A checkerboard cut outlines its tiles but leaves the rest of the picture looking untouched, for example a skipped first cell. Shade whatever part of the image a checkerboard's tiles leave out in the same way, so that missing parts are noticed before printing.

The preview has one visual sign for pixels that are not printed, which is `mainColor` at alpha 130 laid over them. It is used only in the branch for grid and manual cuts, where it covers each band in `plan.removedPx`. The `Checkerboard` branch does nothing except call `drawRectBoth` on every tile. Its own comment says that some cells are not printed, yet the drawing shows this only by a missing outline. That is easy to miss, because an unprinted cell next to printed ones already has lines along the edges it shares with them.

The checkerboard does leave pixels out. As `layoutCheckerboard` is documented, the tiles start from the second cell with `skipFirst`, and they take cells in reading order up to the tile count. An image offset or whole-pixel cells can probably leave strips at the border too. `removedPx` does not help here, since it is documented as the bands of a destructive spacing. I therefore compute the remainder from the tiles themselves, which covers all of these cases without having to know which setting caused them.

I do the subtraction in image pixels with a `QRegion`: start from `image.rect()` and take away each tile's `rectInImage` rectangle. A `QPainterPath` with the image and tile rectangles under the odd-even rule would be shorter, but overlapping tiles would then be shaded where they overlap, and a tile reaching past the image would be shaded outside it. Integer rectangles also avoid slivers from floating-point tile edges. The remaining rectangles are already in source-image pixels, so `onWidget` must no longer call `rectInImage` itself, or a rotated board would be turned twice. The band loop now makes that call before `onWidget`, so a band still lands on the same widget rectangle. The shade colour moves above the branch so that both kinds of cut share it, and the fill comes before the outlines so that the tile lines stay on top.

Take a 400x100 image drawn at scale 1 with its top-left corner at (8, 8), and three 100x100 tiles starting at x = 100, 200 and 300. At present the first cell gets no fill, so a pixel of grey 200 in its middle stays 200. With the subtraction, the region left over is the single rectangle (0, 0, 100, 100), which is filled at (8, 8) with the same size. If `mainColor` is black, that pixel becomes roughly 98. If a fourth tile covers the first cell, the region is empty and nothing is shaded.

A test should render a checkerboard with the first cell skipped and compare a pixel well inside that cell with one inside a printed cell, away from labels and lines. The same check on a rotated board would catch a wrong coordinate conversion, and a destructive grid should keep its shaded bands where they are.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -382,23 +383,31 @@
 
     const double sx = target.width() / image.width();
     const double sy = target.height() / image.height();
-    const auto onWidget = [&](const QRect &cutRect) {
-        const QRect r = GridLayout::rectInImage(plan, cutRect);
+    // Takes pixels of the unrotated source image, as rectInImage gives them.
+    const auto onWidget = [&](const QRect &r) {
         return QRectF(target.left() + r.x() * sx, target.top() + r.y() * sy, r.width() * sx,
                       r.height() * sy);
     };
+    // Pixels that are not printed take the main colour at about half opacity, clipped to the
+    // image.
+    QColor shade = mainColor;
+    shade.setAlpha(130);
 
     if (plan.kind == GridLayout::CutKind::Checkerboard) {
-        // Each tile is one cell of the image; cells between them are not printed.
+        // Each tile is one cell of the image; what no tile covers (a skipped first cell, cells
+        // past the tile count, strips beside the cells) is not printed. The subtraction is done
+        // in whole image pixels, so touching tiles leave no slivers between them.
+        QRegion unprinted(image.rect());
+        for (const GridLayout::TileInfo &tile : plan.tiles)
+            unprinted -= GridLayout::rectInImage(plan, tile.sourceRectPx);
+        for (const QRect &part : std::as_const(unprinted))
+            p.fillRect(onWidget(part).intersected(target), shade);
         for (const PlateTile &t : plate.tiles)
             drawRectBoth(t.rect);
     } else {
         // Bands a crop cuts away are shaded: those pixels are not printed.
-        QColor shade = mainColor;
-        shade.setAlpha(130);
-        // Removed bands take the main colour at about half opacity, clipped to the image.
         for (const QRect &band : plan.removedPx)
-            p.fillRect(onWidget(band).intersected(target), shade);
+            p.fillRect(onWidget(GridLayout::rectInImage(plan, band)).intersected(target), shade);
 
         // A line at every tile edge inside the image (two per seam where a crop removes a
         // band).
